The minimisation cases in the edit-mark tests do not stand on their own. The case with nothing selected never says which passes are ticked, so with none ticked it passes without showing that the empty selection stopped anything. The case that cannot start promises two passes but leaves the third as it was. The minimisation and transformation settings that the cases write are not put back by the fixture. Every minimisation case should state its full schedule, the settings should come back after each case, and one test should show that the same pass moves the layer once residues are selected.

The weak spot is `MinimiseWithNothingSelected`. It clears the selection of layer 1 and chooses the minimise item, and that is all. It says nothing about `emSchedule`, so the passes that run are whatever the table holds at that moment. The case is meant to show that a minimisation with nothing to act on leaves the layer alone, but it fixes only half of that situation.

Suppose all three entries of `emSchedule` have `enabled` at 0. Today the command then has no pass to run, the atoms stay where they are, and the case passes. It would pass just the same if the program ignored the selection entirely, because nothing was going to move anyway. With the schedule stated, the first entry is `{1, 3, 1}` and the other two have `enabled` at 0, so there is a real pass, and only the empty selection can hold it back.

`MinimiseThreeResidues` does set its schedule: it unticks every pass, puts `JobStep{1, 3, 1}` first and clears bit 0x80 of `emTerms` so that no report window opens. The two functions ought to differ in the selection and in nothing else, and today they do not. If the second happens to see the first one's schedule, that is only because of the order in which the cases run in one process. A run restricted to a single case loses that.

The case that cannot start has a smaller flaw of the same sort. Its comment says two passes are ticked, but its loop writes entries 0 and 1 only. `kEmSteps` is 3, so if entry 2 is `{1, 50, 1}` beforehand, three passes are ticked and not two. Under the new lines the table becomes `{1, 10, 1}`, `{1, 10, 1}`, `{1, 10, 0}`, which is what the comment promises. The expected single message does not change.

Then there is what a case leaves behind. The cannot-start case does `emTerms |= 0x80`, and neither it nor the fixture's `TearDown` undoes that. If `emTerms` is 0x0F at the start, it is 0x8F when the case ends, and the next case may inherit the request for a report. `StartMenuSession` resets the layer state to that of a fresh program, which may well include these settings, but that still has to be checked, and I prefer a fixture that does not depend on it.

So I want two things: one function that states a complete minimisation schedule, and a holder that puts the settings back. `ScheduleMinimisation` takes the number of passes, the steps of each and whether a report is wanted. It writes all `kEmSteps` entries, so no old tick survives, and it sets or clears bit 0x80 while keeping the other bits of `emTerms`. The three minimisation cases all go through it.

It also sets `harmonicLockMode` to 0. The settings header documents 0 as locking the residues that are not selected and 1 as a harmonic constraint. Under a constraint an empty selection need not mean that there is nothing to act on, since every atom may still move a little. Mode 0 is the premise of the case with nothing selected, so the case should state it. For three selected residues it means that those three are free, which is what that case intends.

For restoring, `HeldValue` already does this job for one scalar, and the holder `KeepMoveSettings` uses it for `emTerms`, `harmonicLockMode` and `matrixAllLayers`, each given its own present value. `HeldValue` cannot hold an array, because its constructor takes the value as a parameter and initialises the saved copy from the slot. `emSchedule` and `transformMatrix` are therefore copied with `std::copy` in the constructor and copied back in the destructor. The matrix and `matrixAllLayers` belong here because the table of moves probably writes them for Apply Transformation.

The alternative is a `HeldValue` in each case, as a local. That does not suit functions such as `MinimiseThreeResidues`, which return before the checks are made, and each new case would have to remember it. Holding the settings in the fixture covers the cases derived from it too. It also fits the way `workingFolder` is already kept: a `unique_ptr` that is made in `SetUp` and reset in `TearDown`.

The moment at which the holder is made matters. It has to come after `StartMenuSession`, because before the first session of a process the settings may not have been given their defaults yet. A holder made too early would save those raw values and put them back at the end, which is worse than the leak. In `TearDown` it goes after `CloseAllLayers`, so that the layers are gone before the settings change under them.

Stating the schedule makes the negative case honest, but it still relies on a separate case to show that this pass can move anything. I therefore add a test that does both in one session. It loads a single copy of the structure, schedules one pass of 3 steps and chooses the command with no residue selected. It expects the atoms to be unchanged and `modified` to be false. Then it selects residues 20 to 22, chooses the command again without touching the schedule, and expects changed atoms, a marked layer and a question at Quit.

`QuitAsks` is called only at the end of that test. When the program does not ask, the command goes through as a real quit, and the helper then resets the headless host, so calling it between the two minimisations could disturb the session that the second one needs. After the first minimisation the mark itself is enough to check. The case in the table still covers that Quit asks nothing when nothing is selected.

A second small test pins the holder. It notes the first pass, `emTerms`, the lock mode, one matrix element and `matrixAllLayers`, then changes each of them inside a scope that has its own `KeepMoveSettings`. The new values are derived from the old ones, such as `steps + 1` and the opposite state of bit 0x80, so that every write is a real change whatever the starting point. After the scope all of them must equal what was noted.

Nothing in the existing checks is loosened, and no expected text or count changes. The minimisation that moves three residues still runs one pass of 3 steps without a report, and the one that cannot start still asks for its report. The file also gains `<algorithm>` for `std::copy` and `<iterator>` for `std::begin` and `std::end`. The one assumption to confirm on a run is that the program treats an empty selection with a ticked pass as nothing to act on, which is exactly the behaviour the case claims to test.

@@ -9,8 +9,10 @@
 // leaves the layer unmarked; colouring by the force-field energy of such a
 // layer says why once.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -48,17 +50,53 @@
 
 constexpr short kQuitItem = 19, kMinimiseItem = 7, kForceFieldColourItem = 17;
 
+// The settings the cases write (the passes, terms and lock of a minimisation,
+// the matrix of Apply Transformation and the layers it is for) as they are
+// when this is made, put back when it is destroyed, so that no case runs on
+// what an earlier one left in them.
+class KeepMoveSettings {
+ public:
+  KeepMoveSettings() {
+    std::copy(std::begin(emSchedule), std::end(emSchedule), schedule_);
+    std::copy(std::begin(transformMatrix), std::end(transformMatrix), matrix_);
+  }
+  ~KeepMoveSettings() {
+    std::copy(std::begin(schedule_), std::end(schedule_), emSchedule);
+    std::copy(std::begin(matrix_), std::end(matrix_), transformMatrix);
+  }
+
+ private:
+  JobStep schedule_[kEmSteps];
+  double matrix_[12];
+  HeldValue<uint8_t> terms_{emTerms, emTerms};
+  HeldValue<int16_t> lockMode_{harmonicLockMode, harmonicLockMode};
+  HeldValue<uint8_t> allLayers_{matrixAllLayers, matrixAllLayers};
+};
+
+// The whole schedule of a minimisation: the first passes ticked, each of
+// steps steps of steepest descent, the others not; its report asked for or
+// not; the residues that are not selected locked.
+void ScheduleMinimisation(int passes, int16_t steps, bool report) {
+  for (int p = 0; p < kEmSteps; p++) emSchedule[p] = JobStep{1, steps, uint8_t(p < passes)};
+  emTerms = uint8_t(report ? emTerms | 0x80 : emTerms & ~0x80);
+  harmonicLockMode = 0;
+}
+
 class EditMarks : public testing::Test {
  protected:
   std::string folder;
   std::unique_ptr<KeepWorkingFolder> workingFolder;
+  std::unique_ptr<KeepMoveSettings> moveSettings;
   void SetUp() override {
     workingFolder = std::make_unique<KeepWorkingFolder>();
     folder = StartMenuSession("editmarks");
+    // Once the session has its settings, not before.
+    moveSettings = std::make_unique<KeepMoveSettings>();
   }
   void TearDown() override {
     quitRequested = 0;
     CloseAllLayers();
+    moveSettings.reset();
     workingFolder.reset();
   }
   // Three alanines whose atoms all lie on one spot: no energy can be computed.
@@ -94,12 +132,7 @@
   LoadStackedPeptide();
   for (uint32_t g = 0; g < layerTable[0].groupCount; g++) layerTable[0].groups[g]->flags |= kGroupSelected;
   // Two passes ticked, the report asked for.
-  for (int p = 0; p < 2; p++) {
-    emSchedule[p].enabled = 1;
-    emSchedule[p].method = 1;
-    emSchedule[p].steps = 10;
-  }
-  emTerms |= 0x80;
+  ScheduleMinimisation(2, 10, true);
   const std::vector<std::string> windows = TextWindowTitles();
   ResetHeadlessDialogs();
   ChooseMenuCommand(kToolsMenu, kMinimiseItem);
@@ -235,9 +268,7 @@
 // One short steepest-descent pass over three residues.
 void MinimiseThreeResidues() {
   SelectOnlyResidues(1, 20, 22);
-  for (JobStep &pass : emSchedule) pass.enabled = 0;
-  emSchedule[0] = JobStep{1, 3, 1};
-  emTerms &= ~0x80;  // no report window
+  ScheduleMinimisation(1, 3, false);
   ChooseMenuCommand(kToolsMenu, kMinimiseItem);
 }
 
@@ -311,8 +342,10 @@
   SelectOnlyResidues(1, 0, -1);
   ChooseFromToolsMenuWithOK(kFitMoleculesItem);
 }
+// The pass of MinimiseThreeResidues: only the selection differs.
 void MinimiseWithNothingSelected() {
   SelectOnlyResidues(1, 0, -1);
+  ScheduleMinimisation(1, 3, false);
   ChooseMenuCommand(kToolsMenu, kMinimiseItem);
 }
 void ShakeCancelled() {
@@ -383,6 +416,48 @@
   }
 }
 
+// One pass, chosen twice: with no residue selected it moves nothing and
+// leaves the layer unmarked; with three selected it moves the layer and marks
+// it.  So it was the selection that stopped the first.
+TEST_F(EditMarks, TheSamePassMovesTheLayerOnceResiduesAreSelected) {
+  ASSERT_EQ(LoadForTest(FixtureWithoutHetatms("1ubq.pdb", folder)), 1);
+  controlLayer = 0;
+  ASSERT_FALSE(layerTable[0].modified);
+  ScheduleMinimisation(1, 3, false);
+  const std::string before = AtomsOfLayer(0);
+  SelectOnlyResidues(0, 0, -1);
+  ChooseMenuCommand(kToolsMenu, kMinimiseItem);
+  EXPECT_TRUE(AtomsOfLayer(0) == before) << "the layer changed with nothing selected";
+  EXPECT_FALSE(layerTable[0].modified);
+  SelectOnlyResidues(0, 20, 22);
+  ChooseMenuCommand(kToolsMenu, kMinimiseItem);
+  EXPECT_TRUE(AtomsOfLayer(0) != before) << "the layer did not change";
+  EXPECT_TRUE(layerTable[0].modified);
+  EXPECT_TRUE(QuitAsks());
+}
+
+// What a case writes into the settings is gone when they are put back.
+TEST_F(EditMarks, TheSettingsTheCasesWriteComeBack) {
+  const JobStep pass = emSchedule[0];
+  const uint8_t terms = emTerms, allLayers = matrixAllLayers;
+  const int16_t lockMode = harmonicLockMode;
+  const double element = transformMatrix[0];
+  {
+    KeepMoveSettings held;
+    ScheduleMinimisation(kEmSteps, int16_t(pass.steps + 1), (terms & 0x80) == 0);
+    harmonicLockMode = int16_t(lockMode + 1);
+    matrixAllLayers = uint8_t(!allLayers);
+    transformMatrix[0] = element + 1;
+  }
+  EXPECT_EQ(emSchedule[0].method, pass.method);
+  EXPECT_EQ(emSchedule[0].steps, pass.steps);
+  EXPECT_EQ(emSchedule[0].enabled, pass.enabled);
+  EXPECT_EQ(emTerms, terms);
+  EXPECT_EQ(harmonicLockMode, lockMode);
+  EXPECT_EQ(matrixAllLayers, allLayers);
+  EXPECT_EQ(transformMatrix[0], element);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Tools, EditMarksOfMoves,
     testing::Values(Move{"FitMolecules", FitMoleculesCommand, true}, Move{"ImproveFit", ImproveFitCommand, true},
